The call timeout is only tested against a server that holds back its whole reply. Nothing covers a server that starts answering and then goes silent, leaves the connection open after the body, or sends so slowly that the reply does not end in time. A client that gave up only when no data arrived would pass today and could hang the game. Please cover those three cases, check that a timed-out call returns promptly and leaves the following call unharmed, and show that a slow reply which finishes within the timeout still arrives whole.

SlowReplyTimesOutAfterTheCallTimeout sets a 300 ms call timeout, has the peer hold its reply back for 60 s and compares the exception text. In that scenario nothing of the reply arrives before the client gives up. The test therefore shows that waiting for a reply is bounded, but it says nothing about a reply that has already begun.

That difference matters because there are two ways to build a timeout. One limits the whole call, and the other limits the time without any incoming data. Both give up on a server that stays silent from the start, so the present test cannot tell them apart. The connection's header promises the first kind, since it describes CallTimeout as how long a whole call may take.

A second weakness is that the test compares only the message. The text "timed out after 300 ms" is the configured value written into a string, and a call could return after many seconds and still carry it. Some check on the elapsed time is needed for the number to mean anything.

The peer's TPeerReply has a Delay, but it applies to the whole reply, so the peer cannot stop halfway through a body. TUnstatedLengthServer is the better base. It writes its reply on a raw socket, states no Content-Length and marks the end of the body by closing the connection. What it lacks is any control over when the bytes leave: it joins head and body into one string, sends that as fast as the socket takes it and closes.

I therefore give this server an optional pace made of two values, a piece size and a pause that follows each piece. A piece size of 0 means the whole body in one piece, and the default pause is zero. A server constructed with only a body, as the size limit test does it, still sends everything without waiting and then closes. The head now goes out in its own send call, which makes no difference to an HTTP client.

The pause also follows the last piece, before the close, and that is deliberate. With a piece size equal to the body size and a pause of 60 s, the client receives a complete JSON text but no end of body. Since no length is stated, only the close ends the body, so the client has to keep waiting and must hit its timeout. I want this case because a reader could wrongly assume that complete JSON means a complete reply.

Take a body of 100 bytes, which is the wrapper of 15 bytes around 85 x's. Under the present lines the server sends the head and all 100 bytes and closes, so the call succeeds at once. With a piece size of 20 and a pause of 60 s, the client gets the 12 bytes that open the result and 8 x's, and then silence. The call must then fail with "timed out after 300 ms waiting for" followed by the server's address and port.

The third case sends the same 100 bytes one at a time with 50 ms after each. The gaps are far shorter than 300 ms, so a timeout on inactivity would never fire and the call would succeed after about 5 s. A timeout on the whole call fires after roughly six bytes of the body. This is the case that separates the two designs, and because each pause lasts at least 50 ms, the reply cannot finish early by chance.

The pauses must not slow the test run or block it. A plain sleep of 60 s in the answering thread would make the destructor wait for it in join. I use a condition variable with a stop flag instead: the destructor sets the flag under the mutex and notifies, and Pause returns false, which ends the sending loop. The shutdown of the listener stays, because it wakes a thread that is still in poll waiting for a connection. The pause keeps a finite length so that a client which lost its timeout would fail the test rather than hang it.

Sending moves into a small function that reports whether the client took everything. A client that has timed out probably closes its socket, so a later send fails. The present loop already treats that as a reason to stop, and MSG_NOSIGNAL has to stay so that it does not become a SIGPIPE. With several pieces the result must also end the outer loop, which is why it is returned.

The elapsed time check goes into a fixture helper, used by the existing slow reply test and by the new cases. It keeps the literal message with 300 ms, so the existing comparison loses nothing, and it adds that the call returns in less than 10 s. That limit is generous enough for a busy machine and still far below the 60 s for which the stalled servers wait. I set no lower limit, because timer rounding could make a correct call look slightly early.

What happens after the failure deserves a check too. The header of the HTTP session says that the reply buffer is reused, so 20 bytes of an abandoned body left in it would spoil the next reply. After each timeout the test points the connection back at the peer and expects "on time" from a normal call. Before that, it reads the return parameter, which the command's header says keeps its earlier value when a call fails. At the end the peer must have seen four calls, one before the cases and one after each of the three.

The opposite direction needs a test as well, or a client that gave up at the first pause would look correct. A body of 41 bytes with escaped quotes and a \u00e9 escape goes out in pieces of 1 byte and then in pieces of 7 bytes, with 10 ms after each piece. One byte at a time takes at least 410 ms and cuts through every escape. With the default timeout of 20 s both calls must return the full text, decoded.

The change stays within the test code and expects only behaviour that the headers describe. The one assumption I make is that a timeout in the middle of a body produces the same message as a timeout before the first byte. That is probably so, since the message only speaks of waiting for the server, and a user has no reason to be told two different things.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -49,6 +53,16 @@
     }
 
     std::string Server() const { return "127.0.0.1:" + std::to_string(Peer.Port()); }
+
+    // Runs a call that must give up at a call timeout of 300 ms. The message only repeats the
+    // timeout that was set, so the time the call really took is checked too: 10 s leaves room for
+    // a busy machine and is far below the 60 s for which the stalled servers here wait.
+    void ExpectTimeoutAfter300ms(const std::string& AServer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RESTFailure([&] { Call(); }), "timed out after 300 ms waiting for " + AServer);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
 
     std::unique_ptr<TDSRestCommand> Command;
 };
@@ -223,7 +237,7 @@
     Connection.SetCallTimeout(300ms);
     // The reply is held back for 60 s, so the call must give up at 300 ms.
     Peer.SetReply("PlayerUpdate", TPeerReply::Text("late").After(60s));
-    EXPECT_EQ(RESTFailure([&] { Call(); }), "timed out after 300 ms waiting for " + Server());
+    ExpectTimeoutAfter300ms(Server());
 
     // The next call makes a new connection and goes through.
     Peer.SetReply("PlayerUpdate", TPeerReply::Text("on time"));
@@ -319,12 +333,19 @@
               "cannot connect to 127.0.0.1:" + std::to_string(unresponsive.Port()) + ": no answer within 300 ms");
 }
 
+// How fast a reply's body leaves the server: in pieces of PieceSize bytes (0: all in one
+// piece), with a pause after each piece, the last one included.
+struct TReplyPace {
+    size_t PieceSize = 0;
+    std::chrono::milliseconds Pause{0};
+};
+
 // Answers one call with a body of unstated length, ended by closing the connection, as a
 // server may: the client learns the size only while it reads.
 class TUnstatedLengthServer {
 public:
     // Uses a backlog of 1 and starts the answering thread only if listening succeeded.
-    explicit TUnstatedLengthServer(std::string ABody)
+    explicit TUnstatedLengthServer(std::string ABody, TReplyPace APace = {}) : FPace(APace)
     {
         const TLoopbackListener listener = ListenOnLoopback(1);
         FListener = listener.Descriptor;
@@ -334,8 +355,13 @@
     }
     ~TUnstatedLengthServer()
     {
-        // Shutting down the listener wakes a thread still waiting in poll, so join does not wait
-        // out the full 20 s.
+        // Shutting down the listener wakes a thread still waiting in poll, and the flag wakes one
+        // in a pause, so join waits out neither the full 20 s nor the pause.
+        {
+            const std::lock_guard lock(FMutex);
+            FStopping = true;
+        }
+        FStopped.notify_all();
         shutdown(FListener, SHUT_RDWR);
         if (FThread.joinable())
             FThread.join();
@@ -345,9 +371,9 @@
 
 private:
     // Waits up to 20 s for one connection and reads until the blank line ending the request
-    // headers. It sends headers with no Content-Length and with Connection: close, then closes,
-    // and the close marks the end of the body.
-    void Answer(const std::string& ABody) const
+    // headers. It sends headers with no Content-Length and with Connection: close, then the body
+    // at the pace asked for, then closes, and the close marks the end of the body.
+    void Answer(const std::string& ABody)
     {
         pollfd incoming{FListener, POLLIN, 0};
         if (poll(&incoming, 1, 20000) != 1)
@@ -363,21 +389,42 @@
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + ABody;
-        for (size_t sent = 0; sent < reply.size();) {
+        const std::string_view body = ABody;
+        const size_t piece = FPace.PieceSize > 0 ? FPace.PieceSize : body.size();
+        bool going =
+            SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        for (size_t sent = 0; going && sent < body.size(); sent += piece)
+            going = SendAll(client, body.substr(sent, piece)) && Pause();
+        close(client);
+    }
+
+    // Sends all of AData; false when the client stopped reading.
+    static bool SendAll(int AClient, std::string_view AData)
+    {
+        while (!AData.empty()) {
             // MSG_NOSIGNAL makes a client that closed early show up as an error here instead of a
             // SIGPIPE to the test process.
-            const ssize_t wrote = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t wrote = send(AClient, AData.data(), AData.size(), MSG_NOSIGNAL);
             if (wrote <= 0)
-                break; // the client stopped reading
-            sent += static_cast<size_t>(wrote);
-        }
-        close(client);
-    }
-
+                return false;
+            AData.remove_prefix(static_cast<size_t>(wrote));
+        }
+        return true;
+    }
+
+    // Waits out the pause after a piece; false when the destructor cut it short.
+    bool Pause()
+    {
+        std::unique_lock lock(FMutex);
+        return !FStopped.wait_for(lock, FPace.Pause, [this] { return FStopping; });
+    }
+
+    const TReplyPace FPace;
     int FListener = -1;
     int FPort = 0;
+    std::mutex FMutex;
+    std::condition_variable FStopped;
+    bool FStopping = false; // guarded by FMutex
     std::thread FThread;
 };
 
@@ -428,6 +475,56 @@
     }
 }
 
+// The call timeout covers the whole call, not only the wait for the first byte: a server that
+// begins a reply must not be able to hold the client by not finishing it.
+TEST_F(DSRestConnectionTest, AReplyThatBeginsButDoesNotEndInTimeRaisesAtTheCallTimeout)
+{
+    // 100 bytes: the wrapper takes 15 of them.
+    const std::string body = R"({"result":[")" + std::string(85, 'x') + R"("]})";
+    struct TCase {
+        const char* Name;
+        TReplyPace Pace;
+    };
+    const TCase cases[] = {
+        {"silent after a part of the body", {20, 60s}},
+        // The JSON is complete, but with no stated length only the close ends the body.
+        {"whole body, connection left open", {body.size(), 60s}},
+        // Data never stops coming for long, yet the whole body would take 5 s.
+        {"one byte every 50 ms", {1, 50ms}},
+    };
+    Connection.SetCallTimeout(300ms);
+    Peer.SetReply("PlayerUpdate", TPeerReply::Text("on time"));
+    EXPECT_EQ(Call(), "on time");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUnstatedLengthServer unfinished(body, c.Pace);
+        ASSERT_NE(unfinished.Port(), 0);
+        Connection.SetPort(unfinished.Port());
+        ExpectTimeoutAfter300ms("127.0.0.1:" + std::to_string(unfinished.Port()));
+        // The failed call leaves the return parameter as the call before it set it.
+        EXPECT_EQ(Command->Parameters()[1].Value().GetString(), "on time");
+
+        // Nothing of the abandoned reply shows up in the next one.
+        Connection.SetPort(Peer.Port());
+        EXPECT_EQ(Call(), "on time");
+    }
+    EXPECT_EQ(Peer.CallsOf("PlayerUpdate").size(), 1 + std::size(cases));
+}
+
+// Pauses within a reply are no failure as long as the whole call stays inside its timeout.
+TEST_F(DSRestConnectionTest, AReplyInPiecesWithinTheCallTimeoutArrivesWhole)
+{
+    // Single bytes cut the text inside every escape, pieces of 7 bytes at other places.
+    const std::string body = R"({"result":["a \"slow\" caf\u00e9 reply"]})";
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TUnstatedLengthServer slow(body, {piece, 10ms});
+        ASSERT_NE(slow.Port(), 0);
+        Connection.SetPort(slow.Port());
+        EXPECT_EQ(Call(), "a \"slow\" caf\u00e9 reply");
+    }
+}
+
 TEST_F(DSRestConnectionTest, HostOrPortThatWouldChangeTheURLIsRefusedBeforeAnyCall)
 {
     // A host that would add a path, a query or user information is refused, as are ports 0, -1 and
